The main window tests post most worker messages raw, but hardly touch the posting routines in window_messages.h. A routine that sent the wrong message or value would go unnoticed. I want the progress, percent, speed-reset and done-view routines checked against the live window. That includes reports queued together, reports from another thread, and reports on both sides of the quit message. Done-view values 0, 1 and 3 must leave the progress page showing. Once the window has closed, every posting routine must report failure. The existing checks stay.

The fixture's Post helper takes a message number and an lParam, hands them to PostToMainWindow, asserts the result and pumps the queue. That proves what the window does with a given message. It says nothing about the named routines PostProgress, PostPercent, PostSpeedReset and PostDoneView, which window_messages.h declares beside it. Each of them promises a particular message with a particular lParam, and that promise is the gap I want to close.

A concrete mistake shows why this matters. Suppose PostPercent posted WM_UPDATE_PROGRESS instead of WM_UPDATE_PERCENT. A test that calls Post(WM_UPDATE_PERCENT, 42) still finds "42%" in lb_speed, because it never goes through PostPercent. With a test that calls PostPercent(7) and then reads lb_speed, the same mistake leaves the label without "7%", and the check fails.

The named routines return the same kind of result as PostToMainWindow, so what Post does after posting suits them as well. I split that half out as Deliver, which takes the BOOL, asserts it and pumps. Post becomes a single call to Deliver, so its callers keep both the assertion and the pump. The alternative is to repeat ASSERT_TRUE and PumpMessages after every routine call, which would bury the values the tests are about.

The bar is read through a cast to CProgressUI inside the table loop. The new tests need the same reading several times, so I move it into ProgressValue in the fixture and let the loop use it. The control name and the GetValue call are the same, so the comparison with c.progress is as strict as before.

For the direct test of the routines I pick values at the ends of the documented range as well as inside it. PostProgress gets 0, 1, 50 and 100, and the bar must show each one. PostPercent gets 0, 7 and 100, and the label must read "0%", "7%" and "100%". Zero is the interesting case, because only a negative percent means that nothing is shown. A window or routine that treated 0 as nothing would fail there.

After each percent the test calls PostSpeedReset and expects an empty lb_speed. The label is therefore known to hold text before it is cleared, so the emptiness means something. PostPercent(-1) gets the same treatment after PostPercent(42). At the end the bar must still stand at 100, because the percent and the speed reset belong to the label alone. The page must still be 0 until PostDoneView(2) turns it to 1.

The done-view test currently posts only the value 2 and checks the completed page. The declaration of SwitchToCompletedView says that the page changes only for the value 2, so I put 0, 1 and 3 in front of it, sent through PostDoneView. The values 1 and 3 are the neighbours that a comparison such as "at least 2" or "not zero" would get wrong. For each of them the page must be 0, lab_install_tip must be visible and lab_install_completed hidden. The raw post of 2 stays after the loop with its checks, so the test also shows that ignored values do not block the real one.

Deliver pumps after every post, so tests built on it never have two reports waiting together. A real worker does not wait for the window, so I want a case where the queue fills first. Three rounds post progress, a speed reset, a percent and a status text, and the queue is pumped once at the end. The last round decides the outcome: the bar at 30, the label at "35%" and the status at "3/3 Qt5Core.dll". The reset comes before the percent in each round, so if the two were swapped the label would end up empty.

The header also promises that the routines may run on any thread. A small thread function posts a status text, a speed reset, 42 percent and progress 63, and returns the number of posts that were accepted as its exit code. The test waits for the thread, expects 4, then pumps and reads the controls on the window's own thread. I keep all gtest checks on that thread, so the function only counts. Waiting without pumping is safe here, because a posted message does not need the receiver to answer.

I considered passing this function to OpenMainWindow as the worker. That worker starts from InitWindow, and I would still have to check that the posting target is already set at that point. If it were not, the test would race against the window's creation. The fixture's window is fully open before the test body runs, so a thread created there avoids the question. CreateThread also fits the Win32 style used here and needs no new include.

After the close button the present test checks that PostStatusText and PostToMainWindow return false. The header gives the same promise for every routine when there is no window. I add PostProgress, PostSpeedReset, PostPercent, PostDoneView, PostErrorBox and PostWarningBox. If PostErrorBox returned TRUE after the window had gone, the present test would still pass, while the extended one fails. The comment above the test speaks of both post helpers, so it has to change to cover all of them.

Closing deserves one more case. A worker can still be reporting when the quit message is already in the queue, so I put progress and percent in front of the quit message, and a status text, a speed reset and more progress behind it. All the posts must be accepted, because the window has not handled anything yet. WaitUntilClosed must then return true and MainWindowInstance must be null. I leave error and warning texts out of the tail, because a box that opened there would need a script to dismiss it, and that is a different question.

None of the expectations depend on timing. The only new time limit is the 10000 ms wait for the reporting thread, which guards against a hang. The values stay within the documented 0 to 100 for progress. The layout probably gives pro_pos that same range, which is also the default of CProgressUI, so both ends should be shown without being cut.

The helpers live in the fixture and the thread function sits in the test source next to its only user, so nothing outside has to change. What the tests pin down is the contract of the routines: the right message, the right value, acceptance from another thread, and refusal once the window is gone. The wording of the speed units and the contents of the error box are separate subjects, and I leave them alone.

@@ -45,10 +45,14 @@
     return -1;
   }
   bool Visible(const wchar_t* name) { return Control(name)->IsVisible(); }
-  void Post(UINT message, LPARAM lparam) {
-    ASSERT_TRUE(PostToMainWindow(message, lparam));
+  int ProgressValue() { return static_cast<DuiLib::CProgressUI*>(Control(L"pro_pos"))->GetValue(); }
+  // Takes the result of a posting routine: the post must have been accepted, and the window has
+  // handled it on return.
+  void Deliver(BOOL posted) {
+    ASSERT_TRUE(posted);
     kit_testing::PumpMessages();
   }
+  void Post(UINT message, LPARAM lparam) { Deliver(PostToMainWindow(message, lparam)); }
   // True when the relaunch timer was armed (and kills it).
   bool TakeRelaunchTimer() { return KillTimer(m_window, IDT_RELAUNCH) != 0; }
   // Waits until the window is gone; true when a quit message was posted.
@@ -106,7 +110,7 @@
       EXPECT_EQ(TextOf(L"lb_speed"), c.speed) << c.message << " " << c.value;
     }
     if (c.progress >= 0) {
-      EXPECT_EQ(static_cast<DuiLib::CProgressUI*>(Control(L"pro_pos"))->GetValue(), c.progress);
+      EXPECT_EQ(ProgressValue(), c.progress);
     }
     EXPECT_EQ(Page(), 0);
   }
@@ -129,6 +133,13 @@
 // WM_UPDATE_DONE_VIEW with value 2 switches to page 1 with the completed label and its background
 // image, but arms no relaunch timer.
 TEST_F(MainWindowTest, TheDoneViewMessageShowsTheCompletedPageWithoutTimer) {
+  // Other values, the neighbours of 2 among them, leave the progress page as it is.
+  for (int value : {0, 1, 3}) {
+    Deliver(PostDoneView(value));
+    EXPECT_EQ(Page(), 0) << value;
+    EXPECT_TRUE(Visible(L"lab_install_tip")) << value;
+    EXPECT_FALSE(Visible(L"lab_install_completed")) << value;
+  }
   Post(WM_UPDATE_DONE_VIEW, 2);
   EXPECT_EQ(Page(), 1);
   EXPECT_FALSE(Visible(L"lab_install_tip"));
@@ -136,6 +147,69 @@
   EXPECT_EQ(Control(L"labBk")->GetBkImage().str(), L"file = 'install_img_03@2x.png'");
   // KillTimer doubles as the check, so if the timer had been armed, no relaunch could follow.
   EXPECT_FALSE(TakeRelaunchTimer());
+}
+
+// The named posting routines must reach the same controls as the raw messages: PostProgress the
+// bar, PostPercent and PostSpeedReset the speed label only, and PostDoneView the page.
+TEST_F(MainWindowTest, ThePostingRoutinesReachTheirControls) {
+  for (int value : {0, 1, 50, 100}) {
+    Deliver(PostProgress(value));
+    EXPECT_EQ(ProgressValue(), value);
+  }
+  // 0 is a percentage like any other; only a negative value shows nothing.
+  for (int value : {0, 7, 100}) {
+    Deliver(PostPercent(value));
+    EXPECT_EQ(TextOf(L"lb_speed"), std::to_wstring(value) + L"%");
+    Deliver(PostSpeedReset());
+    EXPECT_EQ(TextOf(L"lb_speed"), L"") << value;
+  }
+  Deliver(PostPercent(42));
+  Deliver(PostPercent(-1));
+  EXPECT_EQ(TextOf(L"lb_speed"), L"");
+  EXPECT_EQ(ProgressValue(), 100);
+  EXPECT_EQ(Page(), 0);
+  Deliver(PostDoneView(2));
+  EXPECT_EQ(Page(), 1);
+}
+
+// The worker does not wait for the window, so several reports can be queued at once. They are
+// handled in posting order, and the last of each kind stays on the page.
+TEST_F(MainWindowTest, ReportsQueuedTogetherLeaveTheLastOfEachKind) {
+  for (int round : {1, 2, 3}) {
+    ASSERT_TRUE(PostProgress(round * 10));
+    ASSERT_TRUE(PostSpeedReset());
+    ASSERT_TRUE(PostPercent(round * 10 + 5));
+    ASSERT_TRUE(PostStatusText(L"%d/%d %s", round, 3, "Qt5Core.dll"));
+  }
+  kit_testing::PumpMessages();
+  EXPECT_EQ(ProgressValue(), 30);
+  EXPECT_EQ(TextOf(L"lb_speed"), L"35%");
+  EXPECT_EQ(TextOf(L"lb_file"), L"3/3 Qt5Core.dll");
+}
+
+// Posts four reports from a thread that is not the window's; the exit code is the number of posts
+// that were accepted.
+DWORD WINAPI ReportingThread(LPVOID) {
+  const BOOL posts[] = {PostStatusText(L"%d/%d %s", 1, 3, "Qt5Core.dll"), PostSpeedReset(),
+                        PostPercent(42), PostProgress(63)};
+  DWORD accepted = 0;
+  for (BOOL posted : posts)
+    if (posted) ++accepted;
+  return accepted;
+}
+
+TEST_F(MainWindowTest, ReportsFromAnotherThreadReachTheWindow) {
+  HANDLE thread = CreateThread(nullptr, 0, ReportingThread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD accepted = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &accepted));
+  CloseHandle(thread);
+  EXPECT_EQ(accepted, 4u);
+  kit_testing::PumpMessages();
+  EXPECT_EQ(TextOf(L"lb_file"), L"1/3 Qt5Core.dll");
+  EXPECT_EQ(TextOf(L"lb_speed"), L"42%");
+  EXPECT_EQ(ProgressValue(), 63);
 }
 
 // The product stand-in beside this program, where the window relaunches it
@@ -341,14 +415,20 @@
   }
 }
 
-// After the close button, the instance pointer and the handle are both null, and both post helpers
-// report failure instead of posting.
+// After the close button, the instance pointer and the handle are both null, and every posting
+// routine reports failure instead of posting.
 TEST_F(MainWindowTest, TheCloseButtonEndsTheWindowAndItsPosts) {
   ASSERT_TRUE(kit_testing::ClickControl(m_window, L"closebtn"));
   EXPECT_TRUE(WaitUntilClosed());
   EXPECT_EQ(MainWindowInstance, nullptr);
   EXPECT_EQ(GetMainWindowHandle(), nullptr);
   EXPECT_FALSE(PostStatusText(L"after"));
+  EXPECT_FALSE(PostErrorBox(L"after"));
+  EXPECT_FALSE(PostWarningBox(L"after"));
+  EXPECT_FALSE(PostProgress(50));
+  EXPECT_FALSE(PostSpeedReset());
+  EXPECT_FALSE(PostPercent(50));
+  EXPECT_FALSE(PostDoneView(2));
   EXPECT_FALSE(PostToMainWindow(WM_UPDATE_QUIT, 0));
 }
 
@@ -357,6 +437,19 @@
   ASSERT_TRUE(PostStatusText(L"left in the queue"));
   Post(WM_UPDATE_QUIT, 0);
   EXPECT_TRUE(WaitUntilClosed());
+}
+
+// The worker may still be reporting when the quit message is queued. Reports on either side of it
+// are accepted, and none of them may keep the window open.
+TEST_F(MainWindowTest, ReportsAroundTheQuitMessageDoNotKeepTheWindowOpen) {
+  ASSERT_TRUE(PostProgress(50));
+  ASSERT_TRUE(PostPercent(50));
+  ASSERT_TRUE(PostToMainWindow(WM_UPDATE_QUIT, 0));
+  ASSERT_TRUE(PostStatusText(L"behind the quit message"));
+  ASSERT_TRUE(PostSpeedReset());
+  ASSERT_TRUE(PostProgress(51));
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(MainWindowInstance, nullptr);
 }
 
 TEST_F(MainWindowTest, ClosingTheErrorBoxClosesTheWindow) {
